BuildTelephone loses the type of a stored number when the caller leaves AddType off or passes 0. The label is chosen from the number's own row, but the TelType field still carries 0. A form saved from that fragment can therefore overwrite the real type, and the list of types is not offered even when one is supplied.

In that case TelType should hold the type stored with the number, both with and without the tick box. A non-zero AddType, new numbers, and stored numbers that have no type should post what they post today.

BuildTelephone uses the type of a number for two things: the choice between the telephone and fax labels, and the value of the TelType field. For a stored number these two come from different places. The label comes from a query that joins `lookup` to the number's own row in `telephone`, while TelType is always written from `AddType`. The comment above the query even says so, which makes the split look deliberate, but it only works when the caller already knows the stored type and passes it.

`AddType` is registered as `Opt("AddType")` with no default value, and an absent `int32_t` argument is converted to 0 by the dispatch layer. So a caller that edits a stored number by `TelephoneRef` alone is making a legitimate call, and the builder then works with type 0. Nothing fails. The fragment has the right label and a wrong TelType, which makes the mistake easy to miss.

Take a stored number with `telephone_ref` 41 whose row has type 7, where the lookup code of 7 starts with "fax". With `IsNew` false, `AddType` left off and `mainTurnOffTickBoxOption` true, the present code picks the fax label and then writes a hidden TelType with the value 0. With the tick box shown, 0 goes to `TypeRowOrHidden`, which writes the drop-down list only for a type above 0. The user therefore gets a hidden 0 even if `sfEmailTypeList` is filled. After the change the same calls give a hidden TelType of 7 in the first case and, in the second, a drop-down list built for type 7 when the list is not empty. The page that receives the form probably hands TelType on to the update of the number, so today's 0 would replace the 7.

The second example is a caller that passes `AddType` 9 for that same number 41. Today TelType is 9 and the label follows the stored type 7. I want exactly that to remain, because a caller may be proposing a new type on purpose. For this reason I do not simply let the stored type win every time. Only the value 0, which is also what an omitted argument becomes, is treated as "no type given". A negative `AddType` is also left alone and is posted as it is now.

The natural shape is one helper, `TypeOfNumber`, that returns the lookup code and the reference to post together in a small struct. The two existing code queries move into it with their text unchanged. Keeping both answers in one function means that the rule for the label and the rule for TelType stand next to each other, which is what the present code lacks.

One shortcut would be to assign the stored type to `AddType` itself, since both later uses read it. I reject that because `AddType` is a non-const reference and the dispatch layer writes by-reference arguments back into the caller's argument vector. A caller looping over several numbers with one variable would then carry the first number's type into the second call, where it would count as an explicit type. A separate value avoids this side effect.

Another option is to add the type as a fifth column of the joined string that `NumberParts` reads. That column is used as a number, so it would need a cast inside the SQL concatenation, and the positions of the parts would have to be agreed again for new numbers. A short query of its own, using the same `t.type` column that the label query already uses, is simpler. It runs only for a stored number with `AddType` 0, so other calls make no additional database read.

The missing cases need care. `NumberParts` already treats a Boolean from `GetSingleValue` as no row found, so the helper follows the same convention and keeps 0 there. The code query still runs before `NumberParts`, and an unknown `TelephoneRef` still reaches the existing `kSubscript` error with its present text. A row whose type is null must not reach `ToLong`, because converting Null raises error 94 and would break a form that works today. The helper therefore skips Null and Empty, and such a number goes on posting 0.

For a new number, `AddType` remains the only source of both answers, including when it is 0, because there is no row to read. The comments that describe where TelType comes from have to change with the code, and the registration is a good place to say what leaving `AddType` off means for a stored number. The `Doc` text stays as it is, because it says nothing about types.

A test should store a number with a known type and build it with `AddType` omitted, once with `mainTurnOffTickBoxOption` true and once with the tick box and a filled list, expecting the stored type in TelType each time. It should also check that the caller's `AddType` is still 0 afterwards. Further cases should pin a non-zero `AddType` that differs from the stored type, a new number with `AddType` 0, a stored row with a null type, and an unknown `TelephoneRef`.

@@ -43,6 +43,33 @@
   return split;
 }
 
+// What the builder needs to know of a number's type: the lookup code that picks the label, and
+// the reference that the TelType field posts.
+struct NumberType {
+  Variant code;
+  int32_t posted;
+};
+
+// A new number takes both from addType. A stored one takes its code from its own row; it posts
+// addType when the caller gives one, and otherwise the type stored with it.
+NumberType TypeOfNumber(bool isNew, int32_t telephoneRef, int32_t addType) {
+  if (isNew)
+    return {GetSingleValue("SELECT lookup_code FROM lookup WHERE lookup_ref = " + std::to_string(addType)), addType};
+  NumberType type{GetSingleValue("SELECT l.lookup_code AS lookup_code FROM lookup l, telephone t WHERE l.lookup_ref = "
+                                 "t.type AND t.telephone_ref =" +
+                                 std::to_string(telephoneRef)),
+                  addType};
+  // An argument left off arrives as 0. Any other value is the caller's choice and stands, even if
+  // it differs from the stored type.
+  if (addType != 0) return type;
+  const Variant stored =
+      GetSingleValue("SELECT t.type FROM telephone t WHERE t.telephone_ref = " + std::to_string(telephoneRef));
+  // A Boolean means no row, which NumberParts reports. A row without a type goes on posting 0,
+  // since converting a null would raise an error.
+  if (stored.type() != VarType::Boolean && !stored.IsNull() && !stored.IsEmpty()) type.posted = stored.ToLong();
+  return type;
+}
+
 }  // namespace
 
 // Finds the type code and the parts of the number first, then writes one table: the number with
@@ -57,19 +84,13 @@
   auto validator = TakeValidator(oFormValidatorPassed, "BuildTelephone");
   Fragment f(*validator);
 
-  // A new number takes its type from AddType, a stored one from its own row. For a stored number
-  // AddType therefore has no say in the label, though it is still the value used for the TelType
-  // field below.
-  const Variant typeCode =
-      IsNew ? GetSingleValue("SELECT lookup_code FROM lookup WHERE lookup_ref = " + std::to_string(AddType))
-            : GetSingleValue(
-                  "SELECT l.lookup_code AS lookup_code FROM lookup l, telephone t WHERE l.lookup_ref = t.type AND "
-                  "t.telephone_ref =" +
-                  std::to_string(TelephoneRef));
+  // For a stored number AddType has no say in the label. The type to post is kept apart from
+  // AddType, which is the caller's variable and must not change.
+  const NumberType type = TypeOfNumber(IsNew, TelephoneRef, AddType);
   const std::vector<std::string> parts = NumberParts(IsNew, TelephoneRef, IsMain);
   // Any type code starting with "fax", in either case, counts as a fax. This changes only the
   // label; the inputs keep their "Telephone" names, so a page reads both kinds in the same way.
-  const bool fax = text::UCase(text::Left(typeCode.ToString(), 3)) == "FAX";
+  const bool fax = text::UCase(text::Left(type.code.ToString(), 3)) == "FAX";
   const NumberNames& label = fax ? kFaxNames : kTelephoneNames;
   // The suffix goes into field names and ids, so it is held to the characters of a name.
   const std::string& d = HTMLNameDifferentiator;
@@ -111,7 +132,7 @@
   // goes along unseen. Both names carry the suffix, so several fragments can share a page.
   if (mainTurnOffTickBoxOption) {
     f.Hidden("main" + d, "Y");
-    f.Hidden("TelType" + d, std::to_string(AddType));
+    f.Hidden("TelType" + d, std::to_string(type.posted));
   } else {
     f.Line("<tr>");
     f.Add("<td class=\"Text\" align=left>").Add(Label("TelephoneDefault", "Default Number:")).Line("&nbsp;&nbsp;</td>");
@@ -127,7 +148,7 @@
     f.Line(" </td>");
     // Despite its name, sfEmailTypeList supplies the telephone types here. If it is empty, the
     // type goes into a hidden field.
-    f.TypeRowOrHidden(*this, "", "PhoneType", "Telephone Type", "TelType", sfEmailTypeList, AddType);
+    f.TypeRowOrHidden(*this, "", "PhoneType", "Telephone Type", "TelType", sfEmailTypeList, type.posted);
     f.Line("</tr>");
   }
   f.Line("</table>");
@@ -218,7 +239,8 @@
 });
 const AddressMemberGroup kTelephoneFormMembers([](ClassBuilder<address>& b) {
   // TelephoneRef is the one required argument, even for a new number, where its value is not used
-  // to find anything.
+  // to find anything. AddType may be left off for a stored number, which then posts the type
+  // stored with it.
   b.Method("BuildTelephone", &address::BuildTelephone, "TelephoneRef", Opt("IsNew"), Opt("AddType"), Opt("IsMain"),
            Opt("sfEmailTypeList"), Opt("connectionString"), Opt("HTMLNameDifferentiator"),
            Opt("mainTurnOffTickBoxOption"), Opt("oFormValidatorPassed"))
